In the Copy Display screen, the chosen destination travels as a bare number that stands for several things at once: the position of its Type text, the printer scale, the kind of key bar and the choice of file format. What a destination means is spread over a list of texts and separate comparisons, and any value other than TIFF that reaches the save step becomes EPS. Describe each of the four destinations completely in one place, so that a wrong or half-finished one is easy to spot. Texts, file names, scales and results stay as they are.

The chosen item of the CopyDisplay pull-down enters `runCopies` as an `int16_t` and keeps that type down to `savePicture`. On the way it is read in different senses. `showCopyDisplayBar` takes it as the kind of bar, `kTypeTexts` takes it as an index, `printPicture` receives it as its first argument, and `savePicture` compares it with `kToTiffFile`. None of these uses says which sense it relies on.

The least obvious of them is the call `printPicture(destination, row, picture)`. It is correct only because `kToPrinterSmall` is 0 and `kToPrinterLarge` is 1, which are also the values of `print::kSmallImage` and `print::kLargeImage`. The header documents this double meaning, but nothing at the call tells a reader that a menu position is about to become a print scale.

The file side has a different weakness. `savePicture` tests for TIFF and treats everything else as EPS, so EPS is never named as a condition. The extension and the writer are also paired by hand in two nearly identical branches. `kTypeTexts` is a third place that has to agree with them, and its entries are tied to the constants only by their order.

I want one record per destination that holds the pull-down item, the Type text, the print scale, the extension and the writer. `kDestinations` contains four such records, and the functions take a `const Destination&` instead of a number. Each consumer then reads the field it needs: `typeText` for the row, `printScale` for the printer, and `extension` together with `writePicture` for a file.

An alternative is an `enum class` with a `switch` in each function. That would give the parameter a proper type, but the facts about one destination would still be scattered over several switches, and each of those would need an answer for values it does not expect. The differences here are plain data, apart from the writer, so a table fits better. A class hierarchy with a virtual save or print step would be far too heavy for four fixed rows.

The writer can be a function pointer because `writeTiff` and `writeEps` have the same signature. They take the name by non-const reference, the picture, the row and an optional `ui::StatusListEntry*` that defaults to `nullptr`. Default arguments do not apply in a call through a pointer, so `savePicture` has to pass `nullptr` itself. That is the value both present calls already get. The name must also remain a local `std::string`, because the parameter is not const.

A printer destination is one that has no writer, and `isPrinter` states this once. It replaces the comparison with two constants in `copyOnce`. The scale of the two file rows is 0 and is never read, since `copyOnce` passes `printScale` on only when `isPrinter` is true. In the same way, the null extension of a printer row never reaches the string concatenation in `savePicture`.

Take item 1 first. Today the row shows `kTypeTexts[1]`, which is "LARGE", the comparison with `kToPrinterLarge` holds, and `printPicture` receives 1. With the table, `kDestinations[1]` gives "LARGE", `isPrinter` is true because the writer is null, and `printPicture` receives `print::kLargeImage`, which is 1 as well. The key bar still gets 1, now from the `item` field.

Now take item 2 with the name PIC typed in the dialog. Today the row shows "TIFF", neither printer comparison holds, and `savePicture` builds "PIC.TIF" and calls `writeTiff`. With the table, the row text is again "TIFF", the writer is not null, the extension ".TIF" produces the same "PIC.TIF", and the call goes to `writeTiff`. Item 3 works the same way with "EPS", ".EPS" and `writeEps`. When the dialog is left without a name, `savePicture` still returns `status::kSkipped` before it reads any field of the record except through its reference.

The table is still indexed by the pull-down item, so the order of its rows matters as much as the order of `kTypeTexts` does now. The difference is that each row carries its own `item`, which lets a `static_assert` compare it with the position. If two rows are swapped, the file no longer compiles, whereas swapping two texts today would only put the wrong word on the screen. The assertion does not know how many items the menu itself has, so a fifth menu item would still need its own row here. A negative `item` is turned away in `copyDisplay` before the index is used, and that check stays ahead of the lookup.

Little else has to change. `copyDisplay` keeps its signature, and the destination constants in the header keep their names and values, because the table is built from them. The header's remark that a printer destination is also the scale remains true of the numbers, even though this code no longer depends on it. `printPicture` can keep its `int16_t` argument, since a scale is all it needs from the destination. The comment above `savePicture` should mention that the format comes from the destination.

Behaviour should be identical, so a test should pin what the user gets for each of the four items: the Type text in the row, the scale of the printed image for the two printer items, and the extension and format of the file for the other two. The EPS case deserves its own check, because it is reached today as the fallback and will be reached through its own row. The existing tests call `copyDisplay` directly, so they probably cover part of this already, but I still have to check which items they choose.

@@ -36,7 +36,34 @@
 // The name every copy is offered under.
 constexpr char kDefaultName[] = "COPYDISP";
 
-const char* const kTypeTexts[] = {"SMALL", "LARGE", "TIFF", "EPS"};
+// Saves the picture under name; writeTiff and writeEps have this form.
+using PictureWriter = LinkStatus (*)(std::string& name, const link::ScreenImage& picture,
+                                     int16_t row, ui::StatusListEntry* listed);
+
+// Everything that sets one destination apart from the others. A printer
+// destination has a scale; a file destination has an extension and a writer.
+struct Destination {
+    int16_t item;                // of the CopyDisplay pull-down; also the kind of the key bar
+    const char* typeText;        // the Type column of its rows
+    int16_t printScale;          // printer only, 0 for a file
+    const char* extension;       // file only, nullptr for the printer
+    PictureWriter writePicture;  // file only, nullptr for the printer
+
+    constexpr bool isPrinter() const { return writePicture == nullptr; }
+};
+
+// Indexed by the item of the CopyDisplay pull-down.
+constexpr Destination kDestinations[] = {
+    {kToPrinterSmall, "SMALL", print::kSmallImage, nullptr, nullptr},
+    {kToPrinterLarge, "LARGE", print::kLargeImage, nullptr, nullptr},
+    {kToTiffFile, "TIFF", 0, ".TIF", writeTiff},
+    {kToEpsFile, "EPS", 0, ".EPS", writeEps},
+};
+static_assert(kDestinations[kToPrinterSmall].item == kToPrinterSmall &&
+                  kDestinations[kToPrinterLarge].item == kToPrinterLarge &&
+                  kDestinations[kToTiffFile].item == kToTiffFile &&
+                  kDestinations[kToEpsFile].item == kToEpsFile,
+              "kDestinations must follow the items of the CopyDisplay pull-down");
 
 void putAt(int16_t col, int16_t row, const char* text) {
     ui::setCursor(ui::StatusWindow, col, row);
@@ -74,24 +101,22 @@
     return failed;
 }
 
-// Asks for the file name (COPYDISP offered) and saves the picture.
-LinkStatus savePicture(int16_t destination, int16_t row, const link::ScreenImage& picture) {
+// Asks for the file name (COPYDISP offered) and saves the picture in the
+// format of the destination, which must be a file.
+LinkStatus savePicture(const Destination& destination, int16_t row,
+                       const link::ScreenImage& picture) {
     std::string typed;
     if (ui::FilenameDialog(typed, kDefaultName) != 0) return status::kSkipped;
     ui::setRowName(typed.c_str(), row);
     putAt(kStatusCol, row, "Storing  ");
-    if (destination == kToTiffFile) {
-        std::string name = typed + ".TIF";
-        return writeTiff(name, picture, row);
-    }
-    std::string name = typed + ".EPS";
-    return writeEps(name, picture, row);
+    std::string name = typed + destination.extension;
+    return destination.writePicture(name, picture, row, nullptr);
 }
 
 // One copy of the display on visible row `row`.
-LinkStatus copyOnce(int16_t destination, int16_t row) {
+LinkStatus copyOnce(const Destination& destination, int16_t row) {
     ui::setRowName(kDefaultName, row);
-    putAt(kTypeCol, row, kTypeTexts[destination]);
+    putAt(kTypeCol, row, destination.typeText);
     putAt(kStatusCol, row, "Receiving");
 
     LinkStatus result;
@@ -103,13 +128,12 @@
     if (result != status::kDone) return result;
 
     const link::ScreenImage picture = link::screenImageFromFileBuffer();
-    if (destination == kToPrinterSmall || destination == kToPrinterLarge)
-        return printPicture(destination, row, picture);
+    if (destination.isPrinter()) return printPicture(destination.printScale, row, picture);
     return savePicture(destination, row, picture);
 }
 
-void runCopies(int16_t destination) {
-    ui::showCopyDisplayBar(destination);
+void runCopies(const Destination& destination) {
+    ui::showCopyDisplayBar(destination.item);
     ui::clearWindow(ui::StatusWindow, &ui::StatusWindow->ownColours, ui::LIGHTGRAY, ui::BLACK, -1);
     ui::showWindow(ui::StatusWindow, ui::kStatusWindowCol, ui::kStatusWindowRow, 1);
     // The rows of this visit are kept nowhere but on the screen: the newest
@@ -142,7 +166,7 @@
     if (item < 0) return 0;
 
     if (!link::linkReadyForTransfer()) return 0;
-    runCopies(item);
+    runCopies(kDestinations[item]);
     return 0;
 }
 
